The Title Manager's desktop key test builds its title with F5 once, when no player is running yet. An author's usual round is to add another page and press F5 again while the player is still open. In that case the player already running should show the new page in the window it has, and no second player should start. The test says nothing about that round. Please have it cover adding and typing a second page, building again with the player open, and finding the second page in the project and its words in the compiled title's index.

The test drives one round from outside: a page is added and typed, F5 builds the title and shows it, and then the test activates the main window to quit. At the F5 step it takes `player` from `PidOf(playerWindow)` and polls the player's channel until an answer starts with "page ". That covers only the case where F5 has to start a player. The title's player listens on a local socket precisely so that the Title Manager can have a page shown after a later build without starting a second player, and this test never reaches that path.

I extend the existing round rather than write a separate test. The costly part is making a title with the wizard, starting the Title Manager and getting the first player up, and the state I need is exactly the one this test is in once `shown` is filled. A separate slot would have to repeat all of it to arrive at the same point. The keys are the ones the test already relies on: Ctrl+N, a title, Return, the text, F5. I expect them to behave the same the second time, because the "New Page" dialog and the return of the focus to `main` are waited for in the same manner.

The poll needs care. Before the second build finishes, the running player still answers with the first page, so a check for the "page " prefix alone passes at once and proves nothing. Suppose the first page's context string is A and the second's is B. After the first F5 the answer is "page A", and `shown` holds that. Right after the second F5 the answer is probably still "page A": the present condition accepts it, while the new one also requires `shownNext != shown` and keeps waiting until "page B" arrives. An empty answer, which is what `value_or("")` gives when nobody replies within 500 ms, fails the prefix check in both cases and is simply asked for again.

Both polls ask the same question of the same compiled title, so I put the call in a small local lambda, `pageShown`. The first wait keeps its meaning: same file, same request, same 500 ms, same prefix.

A new answer alone does not quite say that the same player gave it, so I check the windows as well. `playerWindow` must still be among the visible windows named "Shop", and each of those windows must belong to the process id in `player`. I compare process ids rather than insist on exactly one window, because the test so far only takes the first window of that name and I have no reason to tie it to a count. If a second player were started, its window would carry another id and the comparison would fail, provided the window is up by then. The wait helps here too: a second player cannot take over the channel while the first one answers on it, so the answer would probably stay at the first page until the timeout.

When the project is read back, the page lookup has to recognise two titles. `shown` stays the answer for "Copper Kettle" and is still compared with that page's context string, while `shownNext` is compared with that of "Brass Lamp". This ties the player's second answer to the right page, not merely to a different one.

For the second page's text I use `DocumentText` on the first text pane that has a topic. The run by run reading is there for the bold word, and the second page has none. I trim the result because an empty closing paragraph would otherwise add a line break that nobody typed. If no such pane is found, `lampText` stays empty and the comparison with "Brass lamp with a new wick" fails, as it should.

Last, the compiled title must come from the second build. "wick" is only in the typed text, not in the page's title, so a search for "brass wick" finds nothing unless that text was indexed, assuming the wizard's own pages do not hold both words. The search for the first page's words stays as it is, and the second text shares none of "copper", "polished" or "hand", so it cannot satisfy that check by accident. The comment at the top of the file describes the whole round, so it has to mention the second page too.

@@ -1,8 +1,9 @@
 // The Title Manager from outside, on a real desktop (openbox) with real key
 // events: PXAuthor.EXE on a title the wizard made, a page added with
 // Ctrl+N, its text typed with a bold word (Ctrl+B), F5 building the title
-// and showing the page in the title's player, Ctrl+Q. Afterwards the
-// project, its topic's RTF and the compiled title's full-text index are
+// and showing the page in the title's player; a second page made the same
+// way and F5 again, shown by the player already running; Ctrl+Q. Afterwards
+// the project, its topics' RTF and the compiled title's full-text index are
 // read back.
 // moc need not read the system's own headers that these reach.
 #ifndef Q_MOC_RUN
@@ -66,10 +67,28 @@
     QString playerWindow;
     QTRY_VERIFY_WITH_TIMEOUT(!(playerWindow = WindowsNamed("Shop").value(0)).isEmpty(), WaitMs());
     player = PidOf(playerWindow);
+    const auto pageShown = [] {
+        return QString::fromStdString(AskRunningPlayer("D:\\Titles\\Shop.P14", "page", 500).value_or(""));
+    };
     QString shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = QString::fromStdString(AskRunningPlayer("D:\\Titles\\Shop.P14", "page", 500).value_or("")))
-                                 .startsWith("page "),
-                             WaitMs());
+    QTRY_VERIFY_WITH_TIMEOUT((shown = pageShown()).startsWith("page "), WaitMs());
+
+    // A second page the same way, and F5 while the player runs: that player
+    // shows the new page in the window it has, and no other one is started.
+    Activate(main);
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), main, WaitMs());
+    Key("ctrl+n");
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveWindowName(), QString("New Page"), WaitMs());
+    Type("Brass Lamp");
+    Key("Return");
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), main, WaitMs());
+    Type("Brass lamp with a new wick");
+    Key("F5");
+    QString shownNext;
+    QTRY_VERIFY_WITH_TIMEOUT((shownNext = pageShown()).startsWith("page ") && shownNext != shown, WaitMs());
+    QVERIFY(WindowsNamed("Shop").contains(playerWindow));
+    for (const QString& window : WindowsNamed("Shop"))
+        QCOMPARE(PidOf(window), player);
 
     // Ctrl+Q in the Title Manager's window.
     Activate(main);
@@ -82,12 +101,17 @@
     OpenTitle title;
     QVERIFY(title.Open("D:\\Titles\\Shop.PXA").Ok());
     const PageEntry* page = nullptr;
+    const PageEntry* lamp = nullptr;
     const std::vector<PageEntry> pages = title.Pages();
     for (const PageEntry& p : pages)
         if (p.Title == "Copper Kettle")
             page = &p;
+        else if (p.Title == "Brass Lamp")
+            lamp = &p;
     QVERIFY2(page, "the page typed in the New Page dialog");
     QCOMPARE(shown, QString::fromStdString("page " + page->ContextString));
+    QVERIFY2(lamp, "the second page typed in the New Page dialog");
+    QCOMPARE(shownNext, QString::fromStdString("page " + lamp->ContextString));
     std::int32_t firstWithText = 0;
     for (const TemplateEntry& t : title.Templates())
         if (t.TextPanes > 0 && firstWithText == 0)
@@ -117,6 +141,13 @@
     }
     QCOMPARE(QString::fromStdString(text), QString("Copper kettle, polished by hand"));
     QCOMPARE(QString::fromStdString(bold), QString("polished"));
+    QString lampText;
+    for (const PaneEntry& pane : title.Panes(lamp->PageId))
+        if (pane.PaneType == 1 && !pane.TopicText.empty()) {
+            lampText = QString::fromStdString(DocumentText(ReadRtf(pane.TopicText))).trimmed();
+            break;
+        }
+    QCOMPARE(lampText, QString("Brass lamp with a new wick"));
     const std::vector<std::string> broken = CheckRelations(title.Project());
     QVERIFY2(broken.empty(), broken.empty() ? "" : broken.front().c_str());
     title.Close();
@@ -128,6 +159,7 @@
     for (const TopicRef& hit : compiled->Search("copper polished hand"))
         found = found || std::find(contexts.begin(), contexts.end(), hit.context) != contexts.end();
     QVERIFY2(found, "the full-text index finds the typed words on the page");
+    QVERIFY2(!compiled->Search("brass wick").empty(), "the second build indexed the second page's words");
 }
 
 QTEST_MAIN(TitleManagerKeysDesktopTest)
